When the update in the test that checks ACL and extended attributes on a file and its backup fails, the output says only that a boolean was false. The failure message should give the reason and say whether reading, backup or file replacement went wrong.

The test calls updateFile inside ASSERT_TRUE and asks the temporary result for ok() on the spot. If the call fails, the Result is gone and GoogleTest can print only the expression with false where true was expected. The variable failed is passed in for updateFile to fill, but the test never reads it, and its comment says so. This hurts here in particular, because one call covers three steps, read, backup and file, and each could fail for reasons of its own on a file system with ACLs.

I keep the result in a local variable and stream both the failed step and texts::reasonOf(result) into the assertion. The reason alone would not be enough: "Keine Berechtigung" can concern the backup as well as the file. ReplaceStep is a scoped enum, so it does not stream as text, and a cast to int would print a number that the reader has to look up in the header. A small stepName function next to the other helpers gives the word instead. It takes a switch without a default, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum.

Suppose updateFile fails at the backup with a permission error. Today the output shows the updateFile expression and false, nothing more. With the new message it also reads "failed step: backup, Keine Berechtigung". If the replacement itself hits a full disk, the step reads "file" and the system's reason follows it.

When the update succeeds, the condition is the same ok() as before and the message is not built, so the test accepts and rejects exactly the same outcomes. The variable failed starts as ReplaceStep::file, so that word would also appear if updateFile ever failed without setting it; its contract says that a failure tells the step, so I leave the starting value alone. The comment on failed has to change, since its value is now read. No separate test is needed for wording that appears only when this assertion fails.

@@ -76,6 +76,19 @@
     return status;
 }
 
+// The step that updateFile reports as failed, as a failure message names it.
+const char* stepName(ReplaceStep step) {
+    switch (step) {
+        case ReplaceStep::read:
+            return "read";
+        case ReplaceStep::backup:
+            return "backup";
+        case ReplaceStep::file:
+            return "file";
+    }
+    return "unknown";
+}
+
 class ScopedUmask {
 public:
     // umask sets the new mask and returns the old one; the destructor puts the old one back, so
@@ -390,15 +403,15 @@
     writeBytes(file, "old");
     if (!testing::giveAclAndNote(file)) GTEST_SKIP() << "no setfacl/setfattr, or no ACLs here";
     const std::string before = testing::aclAndNote(file);
-    // Passed by reference for updateFile to report the step that failed; its value is not read,
-    // since the call must succeed.
+    // Passed by reference for updateFile to report the step that failed; read only for the
+    // message below, since the call must succeed.
     ReplaceStep failed = ReplaceStep::file;
     // The producer ignores its second argument and writes "new"; config.pro.bak is the backup
     // path, which must carry the same ACL and note as the replaced file.
-    ASSERT_TRUE(updateFile(
-                    file, [](ByteSink& sink, std::string_view) { sink.write("new"); },
-                    file + ".bak", failed)
-                    .ok());
+    const Result<> result = updateFile(
+        file, [](ByteSink& sink, std::string_view) { sink.write("new"); }, file + ".bak", failed);
+    ASSERT_TRUE(result.ok()) << "failed step: " << stepName(failed) << ", "
+                             << texts::reasonOf(result);
     for (const std::string& path : {file, file + ".bak"}) {
         EXPECT_EQ(testing::aclAndNote(path), before) << path;
     }
